The yes and wrong move markers are placed wherever the point above their column projects to on the screen, so a column near a screen edge can have its marker partly or wholly outside the picture, and the player gets no answer about the move. Keep the position of a shown marker inside the screen, both when it appears and when it is placed again after the camera moves.

Both ShowIsCanMove and RefreshMoveStatePosition project GetPlayerAboveColumnPosition with WorldToScreenPoint, add 20 pixels to y and hand the result to both markers. Nothing compares that point with the size of the picture. The projection can give a negative x or a y above the top edge, and the fixed lift of 20 pixels makes the top edge the easier one to cross. The marker is then active but cannot be seen, although it exists to tell the player whether the selected figure may land there.

I want the projection, the lift and the new limit in one helper in the anonymous namespace, because the two functions have to agree. If just ShowIsCanMove limited the position, a later RefreshMoveStatePosition would push the marker out again, and BoardFraming does call that function on its columns. Lowering the point above the column is not a good alternative: it is a world position that Guide also uses as a move target, and it would do nothing for the left and right edges. Hiding a marker that falls outside would keep the screen tidy but would still leave the player without an answer.

The limits come from the camera's PixelWidth and PixelHeight, so they belong to the same camera that projects the point. I keep a gap of 20 pixels to each edge. Take a picture 1080 wide and 1920 high. A point that projects to x 540 and y 1910 gives a marker at y 1930 today, which is above the picture; with the limit it stands at y 1900. A point at x -15 moves to x 20. A point at x 300 and y 800 gives x 300 and y 820 in both cases, so a marker well inside the picture does not move.

The gap has a small side effect: a marker that is inside the picture but closer than 20 pixels to an edge also moves inwards. The gap applies to the marker's position and not to its drawn size, so whether 20 pixels show the whole marker still has to be checked against the marker's artwork. A picture narrower or lower than 40 pixels has no room for both gaps, and std::clamp must not be called with its bounds reversed. In that case the helper leaves that axis as projected, plus the lift in y. The depth in z passes through untouched.

The choice between the yes and the wrong marker stays as it is, and so does the exception when there is no main camera. A test should place a column so that its point projects beyond the top edge and another beyond a side edge, then expect the limited position after ShowIsCanMove. It should also move the camera while a marker is shown and expect the same limit after RefreshMoveStatePosition. A column in the middle of the picture should still get exactly the projected point plus 20 pixels in y.

@@ -15,12 +15,38 @@
 #include <engine/render/Camera.hpp>
 #include <engine/render/MeshRenderer.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Game::Level {
 
 namespace {
+
+// Pixels from the point above the column up to its move marker.
+constexpr float MarkerLift = 20.0f;
+// Pixels a move marker keeps to each edge of the screen.
+constexpr float MarkerEdgeGap = 20.0f;
+
+// One axis of a marker's position, moved inwards when it is too close to an edge or beyond it.
+float KeepOnScreen(float value, int pixels)
+{
+    const float limit = static_cast<float>(pixels) - MarkerEdgeGap;
+    // Below 40 pixels the two gaps overlap, and std::clamp needs its bounds in order.
+    if (limit < MarkerEdgeGap) {
+        return value;
+    }
+    return std::clamp(value, MarkerEdgeGap, limit);
+}
+
+// On a screen 1920 high a point at y 800 gives 820, and one at y 1910 gives 1900 instead of 1930.
+glm::vec3 MarkerScreenPoint(const engine::Camera& camera, const glm::vec3& world)
+{
+    glm::vec3 screen = camera.WorldToScreenPoint(world);
+    screen.x = KeepOnScreen(screen.x, camera.PixelWidth());
+    screen.y = KeepOnScreen(screen.y + MarkerLift, camera.PixelHeight());
+    return screen;
+}
 
 // A skin carries one model per kind; a kind beyond its list is a configuration error, logged and skipped.
 const Config::PrefabInfo* ModelOf(const PlayerView& view, const std::vector<Config::PrefabInfo>& displayModels)
@@ -288,8 +314,7 @@
     if (camera == nullptr) {
         throw std::logic_error("ColumnController.ShowIsCanMove: no main camera");
     }
-    glm::vec3 screen = camera->WorldToScreenPoint(GetPlayerAboveColumnPosition());
-    screen.y += 20.0f;
+    const glm::vec3 screen = MarkerScreenPoint(*camera, GetPlayerAboveColumnPosition());
     const PlayerView* top = GetLastItem();
     // Exactly one marker shows. Over three figures with kind 2 on top, playerID 2 gets the yes
     // marker and 3 the wrong one; over four figures both get the wrong one.
@@ -308,8 +333,7 @@
     if (yes == nullptr || wrong == nullptr || camera == nullptr || (!yes->ActiveSelf() && !wrong->ActiveSelf())) {
         return;
     }
-    glm::vec3 screen = camera->WorldToScreenPoint(GetPlayerAboveColumnPosition());
-    screen.y += 20.0f;
+    const glm::vec3 screen = MarkerScreenPoint(*camera, GetPlayerAboveColumnPosition());
     yes->SetPosition(screen);
     wrong->SetPosition(screen);
 }
